The fan dock's tests for a moved fan do not cover importing a points file or adding a point. Both should be checked on a fan shifted away from its stored frame, because mixing up stored and world coordinates would otherwise go unnoticed there.

A fan keeps its points in a stored frame, and a world transform places them. The closing checks of movedFan() read world positions: point index 3 is expected at (11, 4, 0), while indices 0 and 4 stay at (10, 0, 0) and (10, 2, 0), all in one undo step. The list of slots has no other case named for a moved fan, so import and add are probably exercised only on an unmoved one. There the two frames coincide, and a dock that confused them would still pass.

CFanPhantom takes world coordinates in SetPoints() and AddPoint(), and GetPoint() returns them, so coordinates in a points file should be world positions too. I shift the fan by 10 along x and import a four-point square whose last point is (0, 1, 0). Today nothing in movedFan()'s checks would notice if that point came back as (10, 1, 0), which is what happens if file values are taken as stored ones. The new case requires (0, 1, 0), and the field must read "0 0 0" for the first point.

Adding comes next in the same test, because the imported square gives a last point whose frames differ. It is stored at (-10, 1, 0) and stands at (0, 1, 0) in the world. A copy made from the stored value but passed on as a world position would land at (-10, 1, 0). The test expects the fifth point at (0, 1, 0) and the text "0 1 0", which also shows that the first point is no longer the current one. The undo count goes from 1 after the import to 2 after the addition.

I prefer a separate slot to extending movedFan(), since an import replaces the points that its final checks rely on, and a failure then names the operation at fault. A pure translation by a whole number keeps these values exact in double precision, so plain equality is safe. A rotation would need tolerances without separating the two frames any better. The dock itself needs no change.

@@ -94,6 +94,7 @@
     void spanBeyondTheFormsRange();
     void marker();
     void movedFan();
+    void movedFanImportAndAdd();
     void refreshWritesNothing();
 
 private:
@@ -480,6 +481,28 @@
     QCOMPARE(m_bench->UndoCount(), 1);
 }
 
+// On a shifted fan the file's points are world positions, and an added point repeats the last one
+// where it stands in the world.
+void TestFanDataDock::movedFanImportAndAdd()
+{
+    DMatrix4x4 move;
+    move.Translate(DVector3D(10.0, 0.0, 0.0));
+    Fan()->ApplyToTree(STransform(move), false);
+    QVERIFY(Open());
+    m_bench->Prompts().QueueFiles({WriteFile("4\n0 0 0\n1 0 0\n1 1 0\n0 1 0\n")});
+    QTest::mouseClick(Find<QPushButton>("m_pImportB"), Qt::LeftButton);
+    // Taken as stored coordinates, the last point would stand at (10, 1, 0).
+    QVERIFY(Fan()->GetPoint(3) == DVector3D(0, 1, 0));
+    QCOMPARE(Find<QLineEdit>("m_pXYZE")->text(), QStringLiteral("0 0 0"));
+    QCOMPARE(m_bench->UndoCount(), 1);
+
+    QTest::mouseClick(Find<QPushButton>("m_pPointAddB"), Qt::LeftButton);
+    QCOMPARE(Fan()->GetPointCount(), qint64(5));
+    QVERIFY(Fan()->GetPoint(4) == DVector3D(0, 1, 0));
+    QCOMPARE(Find<QLineEdit>("m_pXYZE")->text(), QStringLiteral("0 1 0"));
+    QCOMPARE(m_bench->UndoCount(), 2);
+}
+
 void TestFanDataDock::refreshWritesNothing()
 {
     Fan()->SetSpan(-3000.0);
